The self-test cases in the port window's tests all follow one path: the command is given once from a normal run, and N is typed with the window open and the emulation running. Nothing checks what an engineer sees when the self-test is started again, either from within itself or after a normal restart, when the port window is closed and reopened during a run, or when the answer is typed while the emulation is paused. Please cover these situations, and check that the lines shown fit a terminal of 20 columns. All existing checks must stay.

The self-test cases share a fixture that can give the command, read the window's text and count log lines. Each case gives the command exactly once, from a junction in normal operation, and then types N into a window that is open while the emulation runs. That is the easy path. The window promises more: it starts cleared on a new run, keeps its text while it is hidden, and passes keys on to the port when they are typed. The present cases test only the last of these promises, and only with the window open and the emulation running.

The first gap is a second start. A window that has already shown a run holds old text, and the command has to clear it. In `ANormalRestartLeavesTheSelfTest` the port holds a finished session when the junction returns to normal, but the case stops once the monitor shows "VA  ". Nobody asks there whether the next self-test begins on an empty screen. The same question arises when the command is given while the self-test is still running.

Testing a second start needs a sharper condition than the first case uses now. That case waits for `shown().startsWith(QString::fromLatin1(kTitle) + kPauseQuestion)`. Suppose the window still shows the title, the question and then a line starting with "PRI:" from the earlier run. The present condition is already true for that text, so a wait after the second command would pass without the window having been cleared.

So I want a condition that also requires the first report to be absent. For the leftover text above, `startsWith` gives true but the search for "\nPRI:" finds the old line, so the wait goes on. For the title followed by the question alone, both parts hold and the wait ends. I put this in a fixture helper, `new_run_asks`, and use it in the first case too, where it asks for a little more than the old wait did.

Typing N and waiting for "\nPRI:" is written out in the first case and again in the clock case, and the new cases need it several times. I move the wait into `first_report_comes` and the key with the wait into `no_is_answered`, with the text in one constant. Both return a bool in the way `wait_for` does, so the calling case still uses `ASSERT_TRUE` and prints the window's text on failure. A void helper with assertions inside would only return from itself and let the case run on.

In the clock case the key is typed as soon as `in_selftest()` is true, possibly before the question is on the screen. The helper keeps that order, because it sends the key first and then waits. I deliberately do not make it wait for the question, since that would take the typed-ahead answer out of that case.

The first new case gives the command twice. After the first answer the window holds a report. The second command must leave the window open and its View command checked, and the question must come again with no report under it. I also count the log: "SelfTest Sequence Running" goes from 1 to 2, while "Normal Operation Running" stays at 1. That distinguishes a real second self-test start from a mere clearing of the screen, and from a normal run in between.

The extension of the normal restart case covers the other way into a second start. At that point the self-test line has been counted once, the port has been silent for two seconds and the junction runs. The command then has to bring the question back on an empty window, and the log count has to become 2. The emulation is still at the higher speed there. The soft error case also gives the command at that speed after "VA  ", so the question should be seen there just as well.

The second new case hides the window at the question. `Toggle` inverts the visible flag, so it closes the window and opens it again, and the View command's check mark has to follow both times. While the window is hidden, the self-test must go on. When it is reopened, the text must still begin with the title and the question, and N must still bring the first report. The log count stays at 1, so reopening is not mistaken for a new start.

I do not compare the whole text before and after the window is hidden. The port may write while nobody looks, and a carriage return lets it write over its current line. Nor do I check the beginning of the text after N has been typed, because how the port continues the question's line is not something this test should fix. The title and the question before the answer are what the existing case already establishes.

The third new case pauses the emulation at the question. Output collected just before the pause may still be waiting for a display refresh, so I let two refreshes pass before taking the reference text. Then N is typed and the case watches for `kWatchMs`, five refreshes of 200 ms, which is 1000 ms. The text must not change, because a paused emulation runs no cycles and the port does not echo keys. After `kNormal`, the first report has to come without another key.

That last point is why the wait is separate from the key. If the paused case called `no_is_answered` after resuming, it would type a second N, and a lost first key would go unnoticed. With `first_report_comes` alone, the only N is the one typed during the pause, so the report proves that this key was kept and taken.

The column check is small, but it belongs to the same picture of the window as a terminal. `expect_terminal_lines` splits the shown text at line feeds and requires every line to hold no more than `DiagPortScreen::kColumns` characters, which is 20. The question's second line, "After 4 Lines? [YN]", has 19 characters and passes, while a line of 21 would fail and be printed. I call it after the first report, after the second run's first report and after the first complete pass, where the text is longest and most varied.

I considered a case that answers the question with Y. The only thing known here about that answer is the text whose absence is checked after N, so I would be guessing at how the paused display continues. I leave the answer at N throughout. What the tests should pin down is the life of a session in the window: it starts empty, survives being hidden and holds an answer through a pause. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // Self-Test restarts both processors in the self-test and opens the Diagnostic Port window, which
 // shows the self-test's lines as the primary writes them to its diagnostic port; keys typed into
 // the window answer its questions; a fault injected from a signal head fails a check and the soft
-// error ends the controller; the status window's Restart leaves the self-test.
+// error ends the controller; the status window's Restart leaves the self-test. The window starts
+// empty whenever the self-test is started again, keeps its text while it is closed, and takes an
+// answer typed while the emulation is paused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +41,10 @@
 constexpr int kMonitorMode = 1001;
 constexpr char kTitle[] = "Controller SelfTest\n===================\n";
 constexpr char kPauseQuestion[] = "Q: Pause Display\nAfter 4 Lines? [YN]";
+// The start of the first report, which comes once the question is answered with N.
+constexpr char kFirstReport[] = "\nPRI:";
+// How long a case watches a window in which nothing should happen: five display refreshes.
+constexpr int kWatchMs = 5 * CQuarnSimView::kRefreshMs;
 
 // The program's end after the fatal box, recorded in place of ending the test.
 int fatal_exit_code = -1;
@@ -67,6 +73,33 @@
     }
     CDiagPortWindow* port() const { return view_->diag_port(); }
     QString shown() const { return port()->DisplayedText(); }
+    // Whether the port window's text begins with the title and the question.
+    bool begins_with_question() const {
+        return shown().startsWith(QString::fromLatin1(kTitle) + kPauseQuestion);
+    }
+    // Waits until the port window shows a run from its title to the question, with no report: the
+    // text of a run before it is gone.
+    bool new_run_asks() const {
+        return wait_for([this] {
+            return begins_with_question() && !shown().contains(QLatin1String(kFirstReport));
+        });
+    }
+    // Waits until the port window shows the first report.
+    bool first_report_comes() const {
+        return wait_for([this] { return shown().contains(QLatin1String(kFirstReport)); });
+    }
+    // Types N into the port window and waits for the first report.
+    bool no_is_answered() const {
+        QTest::keyClick(port()->edit(), Qt::Key_N);
+        return first_report_comes();
+    }
+    // Checks that every line shown fits the terminal's columns.
+    void expect_terminal_lines() const {
+        const QStringList lines = shown().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), qsizetype{DiagPortScreen::kColumns}) << line.toStdString();
+        }
+    }
     // Tools, Restart in Self-Test.
     void restart_in_selftest() {
         QAction* command = app_->frame()->action(kRestartInSelfTest);
@@ -84,20 +117,83 @@
     EXPECT_TRUE(port()->isVisible()) << "the window opens with the command";
     EXPECT_TRUE(app_->frame()->action(kDiagPortMenu)->isChecked()) << "and its View command shows it open";
     EXPECT_TRUE(wait_for([this] { return in_selftest(); }));
-    ASSERT_TRUE(wait_for([this] { return shown().startsWith(QString::fromLatin1(kTitle) + kPauseQuestion); }))
-        << shown().toStdString();
-
-    QTest::keyClick(port()->edit(), Qt::Key_N);
-    ASSERT_TRUE(wait_for([this] { return shown().contains(QStringLiteral("\nPRI:")); }))
-        << shown().toStdString();
+    ASSERT_TRUE(new_run_asks()) << shown().toStdString();
+
+    ASSERT_TRUE(no_is_answered()) << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("The Display Will"))) << "N asks for no pause";
+    expect_terminal_lines();
     EXPECT_TRUE(in_selftest());
     QDir().mkpath(QStringLiteral(QUARN_TEST_OUTPUT));
     ASSERT_TRUE(port()->grab().save(QStringLiteral(QUARN_TEST_OUTPUT "/diag_port_window.png")));
 }
 
+// The command given again while the self-test runs starts it anew: the window stays open, the text
+// of the first run is gone, and the question comes again and takes its answer.
+TEST_F(SelfTestWindow, TheCommandInTheSelfTestStartsItAnewOnAnEmptyWindow) {
+    Start();
+    restart_in_selftest();
+    ASSERT_TRUE(new_run_asks()) << shown().toStdString();
+    EXPECT_TRUE(wait_for([this] { return log_lines_with("SelfTest Sequence Running") == 1; }));
+    ASSERT_TRUE(no_is_answered()) << shown().toStdString();
+
+    restart_in_selftest();
+    EXPECT_TRUE(port()->isVisible()) << "the window stays open";
+    EXPECT_TRUE(app_->frame()->action(kDiagPortMenu)->isChecked());
+    ASSERT_TRUE(new_run_asks()) << shown().toStdString();
+    EXPECT_TRUE(in_selftest());
+    EXPECT_TRUE(wait_for([this] { return log_lines_with("SelfTest Sequence Running") == 2; }));
+    EXPECT_EQ(log_lines_with("Normal Operation Running"), 1) << "no normal run comes between";
+    ASSERT_TRUE(no_is_answered()) << shown().toStdString();
+    expect_terminal_lines();
+}
+
+// Closing the port window does not touch the run: the self-test goes on, and the window opened
+// again shows the text it had and takes the answer.
+TEST_F(SelfTestWindow, ThePortWindowClosedAndOpenedAgainKeepsTheRunAndItsText) {
+    Start();
+    restart_in_selftest();
+    ASSERT_TRUE(new_run_asks()) << shown().toStdString();
+    EXPECT_TRUE(wait_for([this] { return log_lines_with("SelfTest Sequence Running") == 1; }));
+    const QAction* view_command = app_->frame()->action(kDiagPortMenu);
+    ASSERT_NE(view_command, nullptr);
+
+    port()->Toggle();
+    EXPECT_FALSE(port()->isVisible());
+    EXPECT_FALSE(view_command->isChecked());
+    QTest::qWait(kWatchMs);
+    EXPECT_TRUE(in_selftest()) << "the self-test goes on without its window";
+
+    port()->Toggle();
+    EXPECT_TRUE(port()->isVisible());
+    EXPECT_TRUE(view_command->isChecked());
+    EXPECT_TRUE(begins_with_question()) << shown().toStdString();
+    ASSERT_TRUE(no_is_answered()) << shown().toStdString();
+    EXPECT_EQ(log_lines_with("SelfTest Sequence Running"), 1) << "opening the window starts nothing";
+}
+
+// An answer typed while the emulation is paused waits: nothing comes from the port until the
+// emulation runs on, and then the answer is taken without another key.
+TEST_F(SelfTestWindow, AnAnswerTypedInAPauseIsTakenWhenTheEmulationRunsOn) {
+    Start();
+    restart_in_selftest();
+    ASSERT_TRUE(new_run_asks()) << shown().toStdString();
+    engine().UserSpeedCommand(FirmwareExecution::kPause);
+    // The refreshes that show what the port wrote before the pause.
+    QTest::qWait(2 * CQuarnSimView::kRefreshMs);
+    const QString asked = shown();
+
+    QTest::keyClick(port()->edit(), Qt::Key_N);
+    QTest::qWait(kWatchMs);
+    EXPECT_EQ(shown(), asked) << "no cycle runs, and the key is not echoed";
+    EXPECT_TRUE(in_selftest());
+
+    engine().UserSpeedCommand(FirmwareExecution::kNormal);
+    EXPECT_TRUE(first_report_comes()) << shown().toStdString();
+}
+
 // The status window's Restart leaves the self-test: the mode word is cleared at the restart, the
-// application starts its normal operation, the port falls silent and the junction runs.
+// application starts its normal operation, the port falls silent and the junction runs. The
+// command given from that normal run starts the self-test again on an empty port window.
 TEST_F(SelfTestWindow, ANormalRestartLeavesTheSelfTest) {
     Start();
     EXPECT_EQ(log_lines_with("Normal Operation Running"), 1);
@@ -129,6 +225,12 @@
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(in_selftest());
     EXPECT_TRUE(mode_becomes(QStringLiteral("VA  "))) << "the junction starts as from power-up and runs";
+
+    restart_in_selftest();
+    EXPECT_TRUE(port()->isVisible());
+    ASSERT_TRUE(new_run_asks()) << shown().toStdString();
+    EXPECT_TRUE(in_selftest());
+    EXPECT_TRUE(wait_for([this] { return log_lines_with("SelfTest Sequence Running") == 2; }));
 }
 
 // The status window's clock runs on through the self-test, which takes the application's link to
@@ -150,9 +252,7 @@
     };
     restart_in_selftest();
     ASSERT_TRUE(wait_for([this] { return in_selftest(); }));
-    QTest::keyClick(port()->edit(), Qt::Key_N);
-    ASSERT_TRUE(wait_for([this] { return shown().contains(QStringLiteral("\nPRI:")); }))
-        << shown().toStdString();
+    ASSERT_TRUE(no_is_answered()) << shown().toStdString();
     const QString first = clock->text();
     EXPECT_TRUE(wait_for([&] { return clock->text() != first && clock->text() == primary_time(); }))
         << "the clock stands at " << first.toStdString() << ", the primary's time is "
@@ -186,6 +286,7 @@
     ASSERT_TRUE(wait_for([this] { return shown().contains(QStringLiteral("Pass 0001 Complete.")); }))
         << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("Failed")));
+    expect_terminal_lines();
 
     CStreamWindow* window = view_->stream_window(0);
     ASSERT_NE(window, nullptr);
